Folding raw bars into period bars, running the calculator chain and thinning the minute axis times keep working out facts that are already known. The price flag and aggregation of a column are looked up again for each value, the input column of a calculator for each bar, and the key of the previous time is computed a second time. This is wasted work on a long history, and it buries the take-back rules of the chain inside one long function. Settle these facts once per run and make the stages readable separately. Period bars, chain results and axis times must stay exactly as they are.

I start with aggregate, because it handles the most values. The scaled lambda begins with a priceFlag call, so the flag of a column is looked up for each value of each raw bar, even when the value turns out to be invalid or the flag is 0. The merge loop then asks aggregator for the function of the same column, once per merged value. Both answers come from the definition of the index, which does not change while the fold runs.

The cost is easy to count. Take 1000 day bars with 7 columns, folded from an empty output into 200 weeks of five bars. The 200 opened bars and the 800 merged bars make 7000 priceFlag calls, and the merged bars add 5600 aggregator calls. There are only 7 distinct answers to each question. An update that rebuilds only the last period saves little, so the gain lies in full recalculations.

runChain has the same habit. When there are as many calculators as lines, the inner loop checks useColumns and the length of calcpos for each calculator on each bar to find the column to read. The pairing of calculator and column is fixed for the whole call. The larger problem there is readability: finding the start index, detecting calculators that are ahead, withdrawing a bar and computing rows all share one body, and start is assigned in two places.

The third spot is the list of axis times for minute pages in onStocklyNotify. For each time it calls sourceKey(t), and once the list has an entry it also calls sourceKey(times.back()). That second key was already computed in the previous step. For 241 times this makes 481 calls to a virtual function where 241 are enough.

For the fold I introduce a small ColumnRule that holds the kind of scaling and the merge function. aggregate keeps a local vector of these rules, and scaleBar and mergeBar apply them to whole rows. The 7-column example then needs 7 priceFlag calls and 7 aggregator calls in total. Both members stay as they are, because MkIndex calls them too.

I considered keeping the rules in the index object between calls. They would then have to be discarded whenever the definition changes, and the class declaration would have to grow. Building a handful of rules per fold costs next to nothing, and a local vector cannot go stale. For the same reason the new helpers are free functions in the anonymous namespace, which take what they need as arguments.

The number of rules needs care. The present merge loop uses the smaller of the two widths, so it already allows a raw bar to be narrower than the period bar. The first opened bar is therefore not a safe measure for the rest of the fold. I extend the vector whenever an opened bar has more values than there are rules. Every index that scaleBar and mergeBar use is then covered, because neither goes past the width of the period bar.

Scaling must give the same numbers. A flag of 1 or more multiplies, a negative flag divides, and 0 leaves the value alone; invalid values pass through unchanged. With a factor of 0.5, a flag of 1 and the largest-value aggregation, an opened bar with 10 becomes 5 and a following 14 becomes 7, so the period bar holds 7. The old lines and the new lines both give this result. With a flag of -1, a value of 10 becomes 20 in both.

AfComplexIndexEx calls aggregate with adjust set to false. Today factorAt returns 1.0 in that case, and valid values in flagged columns are still multiplied or divided by 1.0. Under the new rules those columns are marked as not scaled. Multiplying or dividing a valid double by 1.0 returns the same double, so this shortcut cannot show in the result.

In runChain I move the choice of the start index into resumeIndex. It returns 0 for an empty output, the index of the last result in the normal case, and the index after it when a calculator holds a newer key than the last kept result. The withdrawal becomes withdrawTakenBack, which runs only in that last case and only if a further input bar exists. Both must happen before output.resize, because they depend on the key of the last kept result, and after the resize output.back() may be an empty point.

An example shows that the take-back rules survive. Suppose output holds keys 40 and 41, a calculator is at key 42, and the input brings keys 40, 41 and 43. The old code sets start to 2 and withdraws bar 42, since 42 differs from 43, and then computes index 2. resumeIndex also returns 2, and withdrawTakenBack withdraws the same bar. If the third key is 42, neither version withdraws anything, and the calculator replaces its bar. If there is no third bar, both leave the calculators alone and the loop does not run.

The columns of the calculators are copied into a vector before the loop, filled with 0 first. A calculator beyond the end of calcpos therefore still reads column 0, and so do all calculators when useColumns is false. fillLines keeps the order of the calculators and passes the row that is being filled, because a later calculator may read the line of an earlier one. The other case, where the first calculator supplies the whole row, stays in runChain.

For the axis times, lastTimePerKey remembers the key of the previous time instead of computing it again. This is equivalent because the last kept time always has the key of the time handled just before it, whether it was replaced or appended. Times with keys 1, 1, 2, 1 still give three entries, since only neighbours are compared. It calls sourceKey through the Index reference, so an override in a derived index is still used.

Tests should compare results and not count calls. Useful cases are a fold with a positive, a negative and a zero flag, a fold in which a later period bar is wider than the first, and a fold without adjustment. For the chain, the three take-back cases above should be pinned down, together with a calcpos shorter than the list of calculators. A minute page whose times repeat a key after a different one covers the thinning. The signatures of aggregate and runChain do not change, so AfComplexIndex, MkComplexIndex and the other callers need no change.

@@ -5,6 +5,9 @@
  * merged bars into the results, adjusting them where a factor column is set, and syncRange then
  * moves the visible window to fit. Only the enabled main index of a pane changes the axis or the
  * window, as followsPane decides.
+ *
+ * Folding and the chain go over many bars in one run. What is the same for all bars of a run, such
+ * as the rule of a column or the column a calculator reads, is looked up once and not per value.
  */
 #include "canvas/index/AfIndex.h"
 
@@ -25,6 +28,52 @@
 
 constexpr int kMinimumBars = 100;
 
+// How one column of the raw bars goes into the period bars. The same rule holds for all bars of a
+// fold.
+struct ColumnRule
+{
+    enum class Scaling { Keep, Multiply, Divide };
+
+    Scaling scaling;
+    manager::CycleProcess merge;
+};
+
+// A positive price flag multiplies and a negative one divides: with a factor of 0.5, a value of 10
+// becomes 5 or 20. A flag of 0 leaves the values as they are.
+ColumnRule::Scaling scalingOf(int flag)
+{
+    if (flag == 0)
+        return ColumnRule::Scaling::Keep;
+    return flag >= 1 ? ColumnRule::Scaling::Multiply : ColumnRule::Scaling::Divide;
+}
+
+// Invalid values, the missing marker among them, are passed on as they are.
+double scaleValue(const ColumnRule &rule, double value, double factor)
+{
+    if (rule.scaling == ColumnRule::Scaling::Keep || !utils::isValidNumber(value))
+        return value;
+    return rule.scaling == ColumnRule::Scaling::Multiply ? value * factor : value / factor;
+}
+
+// There must be a rule for each of the values.
+void scaleBar(const std::vector<ColumnRule> &rules, double factor, std::vector<double> &values)
+{
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = scaleValue(rules[c], values[c], factor);
+}
+
+// Merges one raw bar into the values of its period bar, which already holds count raw bars. A raw
+// bar may have fewer columns than the period bar; the extra columns keep what they have.
+void mergeBar(const std::vector<ColumnRule> &rules, const std::vector<double> &raw, double factor, int count,
+              std::vector<double> &values)
+{
+    const std::size_t columns = std::min(values.size(), raw.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+        const double x = scaleValue(rules[c], raw[c], factor);
+        rules[c].merge(&values[c], &x, count);
+    }
+}
+
 // A list of doubles is refused for a single invalid entry, a list of integers is accepted as it
 // is, and anything else must convert to a valid number.
 bool isValidQuote(const QVariant &value)
@@ -42,6 +91,64 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok && utils::isValidNumber(v);
+}
+
+// Keeps the last of the times that share a key. Only neighbours are compared, so times with the
+// same key must follow each other to become one.
+std::vector<int> lastTimePerKey(const Index &index, const std::vector<int> &times)
+{
+    std::vector<int> kept;
+    int previous = 0;
+    for (const int t : times) {
+        const int key = index.sourceKey(t);
+        if (!kept.empty() && key == previous)
+            kept.back() = t;
+        else
+            kept.push_back(t);
+        previous = key;
+    }
+    return kept;
+}
+
+using Calcs = std::vector<arithmetic::CalcPtr>;
+
+// Whether the newest bar of the calculator is newer than the key.
+bool isAheadOf(const arithmetic::CalcPtr &calc, int key)
+{
+    return calc && calc->barCount() > 0 && calc->lastKey() > key;
+}
+
+// The index of the first bar the chain has to compute. With 10 results it is 9: the last result is
+// computed again. After a take-back the calculators still hold the bar taken back as their newest,
+// so the one before it cannot go through again, and the chain goes on after it.
+std::size_t resumeIndex(const Calcs &calcs, const std::vector<IndexPoint> &output)
+{
+    if (output.empty())
+        return 0;
+    const int kept = output.back().key;
+    const bool ahead = std::any_of(calcs.begin(), calcs.end(), [kept](const arithmetic::CalcPtr &calc) {
+        return isAheadOf(calc, kept);
+    });
+    return ahead ? output.size() : output.size() - 1;
+}
+
+// Prepares the calculators for the bar that follows a take-back. If the kept result has key 41 and
+// a calculator is at 42, an incoming bar 42 replaces it there, while an incoming bar 43 needs bar
+// 42 withdrawn first.
+void withdrawTakenBack(const Calcs &calcs, int kept, int next)
+{
+    for (const auto &calc : calcs) {
+        if (isAheadOf(calc, kept) && calc->lastKey() != next)
+            calc->withdrawNewest();
+    }
+}
+
+// Each calculator fills its own line and is handed the lines already filled for this bar, so their
+// order matters.
+void fillLines(const Calcs &calcs, const std::vector<int> &columns, const IndexPoint &bar, IndexPoint &result)
+{
+    for (std::size_t q = 0; q < calcs.size(); ++q)
+        result.values[q] = calcs[q]->calc(bar.key, bar.values, result.values, columns[q]);
 }
 
 } // namespace
@@ -157,15 +264,7 @@
                 std::vector<int> times;
                 if (manager::TimeAxisManager::isMinuteChartKey(page)) {
                     // One time per bar: the last of those sharing a key.
-                    for (const int t : merged.times) {
-                        // Only neighbours are compared, so times with the same key must follow
-                        // each other to become one.
-                        const int k = sourceKey(t);
-                        if (!times.empty() && sourceKey(times.back()) == k)
-                            times.back() = t;
-                        else
-                            times.push_back(t);
-                    }
+                    times = lastTimePerKey(*this, merged.times);
                 } else {
                     times = merged.times;
                 }
@@ -222,7 +321,8 @@
 
 // Each period starts from its first raw bar, and the remaining bars of the period are merged into
 // it column by column. Values are scaled before they are merged, because the factor may differ
-// between bars of one period.
+// between bars of one period. How a column is scaled and merged is the same for the whole fold, so
+// its rule is made once.
 void AfIndex::aggregate(const std::vector<IndexPoint> &input, std::vector<IndexPoint> &output, bool adjust)
 {
     const auto &axis = manager::TimeAxisManager::getInstance();
@@ -237,33 +337,25 @@
     auto factorAt = [&](const IndexPoint &point) {
         return adjust ? manager::TimeAxisManager::applyAdjustMode(mode, base, factorOf(point)) : 1.0;
     };
-    auto scaled = [&](int column, double value, double factor) {
-        const int flag = priceFlag(column);
-        if (!utils::isValidNumber(value) || flag == 0)
-            return value;
-        // A positive flag multiplies and a negative one divides: with a factor of 0.5, a value of
-        // 10 becomes 5 or 20.
-        return flag >= 1 ? value * factor : value / factor;
-    };
+    std::vector<ColumnRule> rules;
     while (IndexPoint *opened = walk.openBar()) {
         IndexPoint &bar = *opened;
-        const double first = factorAt(walk.openedFrom());
+        // Bars may differ in width, so rules are added whenever a period bar is wider than those
+        // before it.
+        for (std::size_t c = rules.size(); c < bar.values.size(); ++c) {
+            const int column = static_cast<int>(c);
+            // Without adjustment the factor is always 1, so no column needs scaling.
+            const auto scaling = adjust ? scalingOf(priceFlag(column)) : ColumnRule::Scaling::Keep;
+            rules.push_back(ColumnRule {scaling, aggregator(column)});
+        }
         // The opened bar still has unscaled values, so it is brought to the same scale as the bars
         // merged below.
-        for (std::size_t c = 0; c < bar.values.size(); ++c)
-            bar.values[c] = scaled(static_cast<int>(c), bar.values[c], first);
+        scaleBar(rules, factorAt(walk.openedFrom()), bar.values);
         // The number of raw bars already in the period bar, passed to the aggregator: 1 for the
         // first merge, then 2 and so on.
         int n = 1;
         while (const IndexPoint *h = walk.nextInPeriod()) {
-            const double factor = factorAt(*h);
-            // A raw bar may have fewer columns than the period bar; the extra columns keep what
-            // they have.
-            const std::size_t columns = std::min(bar.values.size(), h->values.size());
-            for (std::size_t c = 0; c < columns; ++c) {
-                const double x = scaled(static_cast<int>(c), h->values[c], factor);
-                aggregator(static_cast<int>(c))(&bar.values[c], &x, n);
-            }
+            mergeBar(rules, h->values, factorAt(*h), n, bar.values);
             ++n;
         }
     }
@@ -324,33 +416,20 @@
         output.resize(input.size());
         return;
     }
-    // With 10 results and 12 bars, work starts at index 9: the last result is computed again and
-    // two are added.
-    std::size_t start = output.empty() ? 0 : output.size() - 1;
-    // After a take-back the calculators still hold the bar taken back as
-    // their newest, so the one before it cannot go through again: the chain
-    // goes on after it. A bar of the same key replaces the one taken back;
-    // any other comes after the taken-back bar has been withdrawn.
-    if (!output.empty()) {
-        const int kept = output.back().key;
-        bool ahead = false;
-        for (const auto &calc : holder.calcs)
-            ahead = ahead || (calc && calc->barCount() > 0 && calc->lastKey() > kept);
-        // If the kept result has key 41 and a calculator is at 42, an incoming bar 42 replaces it
-        // there, while an incoming bar 43 needs bar 42 withdrawn first. Without a further bar
-        // nothing is withdrawn yet.
-        if (ahead) {
-            start = output.size();
-            for (const auto &calc : holder.calcs) {
-                if (start < input.size() && calc && calc->barCount() > 0 && calc->lastKey() > kept
-                    && calc->lastKey() != input[start].key)
-                    calc->withdrawNewest();
-            }
-        }
-    }
+    const std::size_t start = resumeIndex(holder.calcs, output);
+    // A start after the last kept result means that a calculator still holds a bar taken back.
+    // Without a further bar nothing is withdrawn yet.
+    if (!output.empty() && start == output.size() && start < input.size())
+        withdrawTakenBack(holder.calcs, output.back().key, input[start].key);
     // Adds empty points at the end; finished results before start are not touched.
     output.resize(input.size(), IndexPoint(lines));
-    const auto &columns = m_desc.drawerDesc.calcpos;
+    // Calculators without a configured column read column 0, as do all of them when useColumns is
+    // false.
+    const auto &configured = m_desc.drawerDesc.calcpos;
+    std::vector<int> columns(holder.calcs.size(), 0);
+    if (useColumns)
+        std::copy_n(configured.begin(), std::min<std::size_t>(columns.size(), configured.size()),
+                    columns.begin());
     for (std::size_t j = start; j < input.size(); ++j) {
         IndexPoint &result = output[j];
         const IndexPoint &bar = input[j];
@@ -359,22 +438,12 @@
         // The last point may be computed a second time, so its old values are cleared before the
         // calculators see them.
         result.values.assign(static_cast<std::size_t>(lines), IndexPoint::kMissing);
-        // With as many calculators as lines, each one fills its own line and is handed the lines
-        // already filled for this bar, so their order matters. Otherwise the first calculator
-        // supplies the whole row.
-        if (lines == count) {
-            for (int q = 0; q < count; ++q) {
-                // Calculators without a configured column read column 0, as do all of them when
-                // useColumns is false.
-                const int column = useColumns && q < static_cast<int>(columns.size())
-                    ? columns[static_cast<std::size_t>(q)]
-                    : 0;
-                result.values[static_cast<std::size_t>(q)] = holder.calcs[static_cast<std::size_t>(q)]->calc(
-                    bar.key, bar.values, result.values, column);
-            }
-        } else if (count > 0) {
+        // With as many calculators as lines, each one fills its own line. Otherwise the first
+        // calculator supplies the whole row.
+        if (lines == count)
+            fillLines(holder.calcs, columns, bar, result);
+        else if (count > 0)
             result.values = holder.calcs.front()->results(bar.key, bar.values);
-        }
     }
 }
 
